The run command's tests say little about text that JSON has to escape. Commands carry tabs, backslashes, carriage returns and other control characters in their arguments, and their output often holds terminal colour codes. If such text were altered on the way out or back, the tests could still pass. Please pin that these arguments are accepted unchanged, that the request body escapes them exactly and its head still ends where it should, that escapes in a reply decode to the right bytes, and that decoded output is written without further change.

The run command handles free text in four steps: it accepts words, writes them into a JSON body, decodes a JSON reply, and turns that reply into output and a status. A mistake in escaping can enter at any of these steps, and the user would see it as a damaged argument or damaged output. I want each step to have a check with text that actually needs escaping.

The accepted rows at the start of the argument table use words such as "ls", "--", a blank and "-x". The accepted replies around the array row carry "x", "o" or an empty output, and the outcome rows beside the plain "o" reply are equally simple. For these values the escaped and the unescaped form are the same, so the rows cannot tell correct handling from a missing or doubled conversion. A decoder that kept \u001b as six literal characters would still satisfy them.

The fix belongs in the existing tables wherever a table exists, because each row already states an input and its full expected result. The request body is different: one exact expected string is clearer than a row, so it gets its own test next to the other body checks. I could instead send text through the encoder and back through the decoder, but the request and the reply have different shapes, and two matching mistakes could cancel out. Literal bytes on both sides avoid that.

For the body I choose a pane id with a backslash, a directory with a tab, and arguments holding backspace, form feed, carriage return, the bytes 0x01 and 0x10, an empty word, two line breaks, and é. I know that append_json_string promises the short escapes where they exist and the \u00xx form for the remaining control characters, with everything else left as it is. So the 0x01 and 0x10 argument must appear as \u0001\u0010, while é must stay as its two UTF-8 bytes. That contract does not say whether hexadecimal letters are upper or lower case, so I use codes with digits only and leave that question out of the test.

The argument "\r\n\r\n" deserves a second check on the whole request. Unescaped, it would put a blank line inside the body. The test takes the first blank line in the request and expects everything after it to equal the body, which shows that the head ends in one clear place and that nothing follows the body. I assert that the blank line was found before taking the substring, so a request without one fails cleanly.

On the decoding side, take an output written as \u001b[1mA\\B\u001b[0m\t\r\n. The new row expects a real escape byte, one backslash between A and B, and a real tab, carriage return and newline. A second row uses the array form with \u00e9 as the output, null as the exit code, and an error containing escaped quotes. It expects the two bytes of é, no exit code, and the error no "x". This covers the error text as well as the output, and both shapes of a reply.

The outcome rows then check that nothing is converted a second time. The reply text a\tb\\n\u00e9\r\n contains an escaped backslash followed by the letter n. One decoding leaves a backslash and an n, whereas a second decoding would turn them into a newline, so this input separates the two behaviours. The other rows place such text behind the cut marker, once with exit code 3 and once in the array form with exit code 0, and they expect empty error text and the same status as the exit code.

The expectations rest on the documented escaping and on standard JSON, so I expect the program to satisfy them as it stands, though that still has to be checked by running them. I leave surrogate pairs and invalid escapes alone, since they raise separate questions about how strict the decoder is. The existing rows keep their values and their order, and the change needs no new header.

@@ -34,6 +34,8 @@
       {{"run", "ls", "--"}, Words{"ls", "--"}, ""},
       {{"run", "", "ls", " "}, Words{"", "ls", " "}, ""},
       {{"run", "-x"}, Words{"-x"}, ""},
+      // Control characters, quotes, backslashes and multi-byte text stay in the word unchanged.
+      {{"run", "a\tb\r\n", "\"c\\", "\xc3\xa9"}, Words{"a\tb\r\n", "\"c\\", "\xc3\xa9"}, ""},
       {{"run"}, std::nullopt, usage},
       {{"run", "--"}, std::nullopt, usage},
       {{"run", " ", "\t", "\xe3\x80\x80"}, std::nullopt, usage},  // IDEOGRAPHIC SPACE
@@ -82,6 +84,29 @@
             std::string::npos);
 }
 
+// A backslash and the control characters are escaped in the pane id, the directory and the
+// arguments, with the short form where JSON has one and \u00xx otherwise.
+TEST(RunBody, EscapesControlCharacters) {
+  RunRequest r{"p\\1",
+               "/w/a\tb",
+               {"\b\f\r", "\x01\x10", "", "\r\n\r\n", "\xc3\xa9"},
+               1700000000000,
+               "00112233445566778899aabbccddeeff"};
+  const std::string body = run_body(r);
+  // In the raw parts every backslash is a character expected in the body.
+  EXPECT_EQ(
+      body,
+      R"({"pane_id":"p\\1","cwd":"/w/a\tb","argv":["\b\f\r","\u0001\u0010","","\r\n\r\n",")"
+      "\xc3\xa9"
+      R"("],"ts":1700000000000,"nonce":"00112233445566778899aabbccddeeff"})");
+  // The line breaks in the fourth argument are escaped, so the first blank line of the request
+  // is the one that ends the head, and the body is all that follows it.
+  const std::string req = run_request(r, "sec");
+  const size_t blank = req.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << req;
+  EXPECT_EQ(req.substr(blank + 4), body);
+}
+
 // A reply may be an object with its members in any order, or an array of exactly four values in
 // the order cut, output, exit_code, error. Only cut and output are required; the other two may be
 // missing or null.
@@ -105,6 +130,14 @@
       {R"({"cut":false,"output":"o","exit_code":-2147483648})", true, false, "o", INT32_MIN, {}},
       {"  {\"cut\":false,\"output\":\"\"}\r\n", true, false, "", {}, {}},
       {R"([true,"x",7,null])", true, true, "x", 7, {}},
+      // Escapes in the output and the error decode to the bytes they stand for, in either shape.
+      {R"({"cut":false,"output":"\u001b[1mA\\B\u001b[0m\t\r\n"})",
+       true,
+       false,
+       "\x1b[1mA\\B\x1b[0m\t\r\n",
+       {},
+       {}},
+      {R"([false,"\u00e9",null,"no \"x\""])", true, false, "\xc3\xa9", {}, "no \"x\""},
       {R"({"cut":false,"output":"o","x":1,"x":2})", true, false, "o", {}, {}},
       {R"([true,"x",7])", false, false, "", {}, {}},
       {R"([true,"x",7,null,1])", false, false, "", {}, {}},
@@ -170,6 +203,12 @@
       {reply(200, R"({"cut":false,"output":"o","exit_code":0,"error":"it broke"})"),
        {"o", "pelmora: it broke\n", 1}},
       {reply(200, R"({"cut":false,"output":"o"})"), {"o", "", 1}},
+      // Output is decoded once and then written as it is: the backslash before the n stays.
+      {reply(200, R"({"cut":false,"output":"a\tb\\n\u00e9\r\n","exit_code":0})"),
+       {"a\tb\\n\xc3\xa9\r\n", "", 0}},
+      {reply(200, R"({"cut":true,"output":"\"a\\b\"\n","exit_code":3})"),
+       {cut_marker + "\"a\\b\"\n", "", 3}},
+      {reply(200, R"([true,"\ttail",0,null])"), {cut_marker + "\ttail", "", 0}},
       {reply(200, R"({"cut":false,"output":"","exit_code":256})"), {"", "", 1}},
       {reply(200, R"({"cut":false,"output":"","exit_code":-1})"), {"", "", 255}},
   };
